A help file given by name alone is looked up in one place, the folder of the executable. An installation that keeps programs in "bin" and data in "share/pelmira" beside it, or a macOS bundle with its data in "Resources", therefore gets an error instead of help unless the file is copied next to the binary. Such a file should be found in those two places as well, whatever its letter case. A copy in the executable's folder must still win, names with a folder stay as given, and a file found nowhere is still reported in the executable's folder.

HelpSystem::resolvedPath turns the configured help file name into a path. When the name contains neither "/" nor "\", the present code builds a QDir from QCoreApplication::applicationDirPath() and joins the name to it. If that path does not exist, it goes through the files of the same folder and takes one whose name differs only in letter case. No other folder is tried, so the executable's folder is both the first and the last place for a bare name.

That suits a flat installation, where the program and ITACA.chm sit side by side, which is the usual layout on Windows. It does not suit the other systems, and those are the ones where our own HelpWindow shows the help. A Unix prefix separates executables in "bin" from data in "share", and a macOS bundle puts the binary in "Contents/MacOS" and its data in "Contents/Resources". In both layouts the file can be installed correctly and still be missed.

Take an executable in /usr/bin, the name "ITACA.chm" and the file at /usr/share/pelmira/ITACA.chm. Under the present lines, path becomes /usr/bin/ITACA.chm, the scan of /usr/bin finds no match, and that path is returned. checkedPath then throws "No se encuentra el archivo de ayuda /usr/bin/ITACA.chm". With the new lines the first folder gives nothing, the second is /usr/share/pelmira, and the result is /usr/share/pelmira/ITACA.chm, which passes the isFile check.

The cause is that choosing the folder and finding the name inside it are one piece of code. I separate them. helpFolders returns the candidate folders in order of preference, and findInFolder answers for one folder, trying the exact name first and then the comparison without regard to letter case. resolvedPath goes through the list and stops at the first hit. The case rule therefore applies in the new folders too, without a second copy of the loop.

I considered asking QStandardPaths for the generic data locations, which would also cover the user's own data folder and the system-wide ones. I decided against it because those places do not depend on which executable is running. A build in a development tree could silently pick up the help file of another installed version, and a test that expects a missing file could pass or fail depending on the machine. Folders relative to the executable tie the help to the installation it came with.

I also leave out platform conditionals. Both relative folders are tried on every system, and where one does not exist QFileInfo::exists is false and entryList returns an empty list, so the search moves on. The cost is at most two more failed lookups, and only when the executable's folder has no match. In return the search behaves the same everywhere and can be tested on any system.

The order matters for compatibility. The executable's folder comes first and is searched fully, including the comparison that ignores letter case, before any other folder is considered. If /opt/p/bin holds "itaca.CHM" and /opt/p/share/pelmira holds "ITACA.chm", the result is /opt/p/bin/itaca.CHM, as it is today, although the other file matches exactly. I prefer that to an exact match winning across folders, because an existing installation should not switch files when a second copy turns up elsewhere.

When no folder has the file, resolvedPath still has to return something, since checkedPath builds its message from it. I set path to the name in folders.first() before the loop, so a missing file resolves to the executable's folder exactly as now. For the same reason a wrong extension still gets its own message: "ITACA.txt" found nowhere resolves to the executable's folder and fails the ".chm" check before existence is examined. The message texts stay as they are, and a short comment in checkedPath says why the missing file is reported in that one folder.

I keep QFileInfo::exists for the exact name instead of tightening it to isFile. In the executable's folder this leaves the present outcome alone even for odd input, such as a directory that carries the help file's name: it is still returned and still rejected by checkedPath. Names with a separator skip the search altogether, so a path set explicitly is used as given.

The added folders are joined to the executable's folder and passed through QDir::cleanPath, so the returned path reads /usr/share/pelmira/ITACA.chm and not /usr/bin/../share/pelmira/ITACA.chm. That keeps any message about a damaged file readable. It also gives the path in one stable form, which matters because openWindow compares the window's path with the new one as plain strings.

That comparison has a consequence worth stating. The path is resolved at each request, so if a copy is placed in the executable's folder while the viewer shows the one from "share", the next request yields a different path and the window takes the new file. This follows from the existing condition, and I only extend the comment there. The start-up code that opens a ChmFile on resolvedPath() gets the wider search as well, which is what we want. The declaration's comment about a lookup in the executable's folder stays true as far as it goes, though a mention of the other folders would be a sensible follow-up.

A test should create "../share/pelmira" relative to the test executable, put a copy of a small help file there under a name of its own, and check that resolvedPath returns the cleaned path in native separators. It should then ask for the same name in different letter case, and add a second copy beside the executable to confirm that this one wins. A name present in neither place should still resolve to the executable's folder, and a name with a folder should come back unchanged. "../Resources" deserves the same basic case, and the test has to delete the folders it creates so that other tests do not find them.

@@ -1,5 +1,6 @@
-// The application's help requests: the help file's place, then the system's HTML help viewer
-// where there is one, else our own viewer.
+// The application's help requests: the help file's place, in the executable's folder or in the
+// folders where an installation keeps its data, then the system's HTML help viewer where there
+// is one, else our own viewer.
 
 #include "app/Help.h"
 
@@ -14,10 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace pelmira::app {
+
+namespace {
+
+// Where an installation keeps the program's data when that is not the executable's folder,
+// relative to that folder: the shared data beside "bin", and the resources of a macOS bundle.
+constexpr const char* kInstalledDataFolders[] = {
+    "../share/pelmira",
+    "../Resources",
+};
+
+// The folders in which a bare help file name is looked up, the preferred one first.
+QStringList helpFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{program.path()};
+    // The paths are cleaned of "..", so they read well in messages.
+    for (const char* folder : kInstalledDataFolders)
+        folders << QDir::cleanPath(program.filePath(QLatin1String(folder)));
+    return folders;
+}
+
+// The path of `name` in `folder`, or nothing when the folder holds nothing of that name.
+std::optional<QString> findInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    // Windows names ignore letter case: "itaca.CHM" serves as well.
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& f : files) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(f);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HelpSystem& HelpSystem::instance() {
     static HelpSystem help;
@@ -30,19 +69,16 @@
 
 std::string HelpSystem::resolvedPath() const {
     QString path = helpFile_;
-    // Only a bare name is placed in the executable's folder; a name containing either separator is
+    // Only a bare name is looked up in the help folders; a name containing either separator is
     // used as given.
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) {
-        const QDir dir(QCoreApplication::applicationDirPath());
-        path = dir.filePath(helpFile_);
-        // Windows names ignore letter case: "itaca.CHM" serves as well.
-        if (!QFileInfo::exists(path)) {
-            const QStringList found = dir.entryList(QDir::Files);
-            for (const QString& f : found) {
-                if (f.compare(helpFile_, Qt::CaseInsensitive) == 0) {
-                    path = dir.filePath(f);
-                    break;
-                }
+        const QStringList folders = helpFolders();
+        // A name found in no folder is placed in the first one, the executable's.
+        path = QDir(folders.first()).filePath(helpFile_);
+        for (const QString& folder : folders) {
+            if (const std::optional<QString> found = findInFolder(folder, helpFile_)) {
+                path = *found;
+                break;
             }
         }
     }
@@ -57,6 +93,8 @@
     if (!QString::fromStdString(path).endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
         throw Error("El archivo de ayuda " + path +
                     " no es un archivo de ayuda HTML compilado (.chm)");
+    // A bare name found in no folder resolves to the executable's folder, so the message names
+    // the preferred place for the file.
     if (!QFileInfo(QString::fromStdString(path)).isFile())
         throw Error("No se encuentra el archivo de ayuda " + path);
     return path;
@@ -70,7 +108,8 @@
     // made.
     if (!window_)
         window_ = new HelpWindow(nullptr);
-    // A window already showing the same path keeps its file.
+    // A window already showing the same path keeps its file. The path is resolved anew for each
+    // request, so a copy put in a preferred folder since then replaces the one shown.
     if (!window_->file() || window_->file()->path() != path)
         window_->setFile(std::move(file));
     return window_;
